The sound-layer and video-block tests each set up their movie by hand before calling AddFrameSoundTags or AddMovieFrameTags. They repeat the same steps for emptying the movie, setting its length and sometimes its rate, and declaring the output variables. This buries what each case is about, and two of the sound tests never say which frame rate they run at. Please state that setup once for the sound tests and once for the video-block tests, keeping every existing check. The test with a frame rate of 0.25 should also confirm that the ratio table has its two entries before reading them.

Three sound tests and two video tests share the same opening. Each calls movie.InitSWF(), sets the frame count, in some cases sets FrameRate, and then calls the function under test. The two video tests also declare a table and a next variable, only to pass them to AddMovieFrameTags as outputs. What differs between the tests is small: the spans of the layer, the number of frames and the rate. At the moment a reader has to pick those values out of four to six lines of setup.

The repetition has already led to an inconsistency. The stream-range test sets FrameRate to 12, while the event-sound test and the MIDI test set no rate at all. They rely on the 12.0f that clsSWFAdmin gives the member initially, and on InitSWF probably leaving it alone. The event-sound test starts a stream in its third span, so it does file stream data at some rate, and that rate should be stated.

I want one helper in each fixture rather than a single helper for both. The sound helper, fileSounds, takes a layer and a number of frames. It empties the movie, sets 12 frames a second, sets the length and calls AddFrameSoundTags. The video helper, fileBlock, takes a rate and a number of frames, and returns the table and the next frame together. A common helper that only prepared the movie would still leave the output variables and the long AddMovieFrameTags call in both video tests, and those are half of the repetition there.

The rate is fixed inside fileSounds because no sound test needs another one. A parameter would suggest a variation that does not exist. For fileBlock the opposite holds: the tests use 5 and 0.25, and the rate is the whole point of the second, so it is the first argument. In both video tests the block starts at frame 1 and ends at the movie's last frame, so one frames argument can serve both setFrameCount and the end of the block.

The order of the steps changes slightly in the sound tests. Today the movie is emptied first and the layer is built afterwards; with fileSounds the layer exists before the movie is emptied. That should be harmless, because the layer is built from a symbol and a list of spans and neither involves the movie. In the stream-range test the three cases share one movie, so it matters that fileSounds calls InitSWF on every call. Otherwise the second case would find the tags of the first. The comment in that loop has to say that the helper does the clearing.

In the event-sound test the present lines prepare 20 frames, build the layer, set a start time of 50 and 3 loops on the first span, and then file the sounds. The new lines build the same layer, set the same two values and call fileSounds(layer, 20), so startSounds(1) and startSounds(5) still look at a movie of 20 frames with the same spans. The only difference in the inputs is that the rate of 12 is now written down. The MIDI test goes the same way with 10 frames.

For the ordinary video block, the present lines set a rate of 5 and 3 frames, and then call AddMovieFrameTags for frames 1 to 3 with an empty table and a next of 0. fileBlock(5.0f, 3) passes exactly those values, and a structured binding gives the test back its two names, table and next. The checks that follow, beginning with the one that the table has at least three entries, need no change.

The low-rate test has a real weakness besides the repetition. It reads table[0] and table[1] without checking the size first. If AddMovieFrameTags ever returned a single entry for the two frames, the present comparison would read past the end of the vector, and the outcome would be undefined. With a fatal size check in front, the same table of one entry gives a plain failure that names the size. With two entries, the comparison runs as it does today.

I leave that size check in the test and do not move it into fileBlock. A fatal gtest assertion needs a function that returns void, and fileBlock returns a value. A non-fatal check inside the helper would report the short table and then still let the test index it. The ordinary block test already has its own ASSERT_GE for three entries, so an ASSERT_GE for two entries in the low-rate test follows the same pattern.

No test should lose anything here: the spans, frame counts, rates and expected values stay as they are. Since AddFrameSoundTags may take the layer as const or not, fileSounds receives the shared pointer and dereferences it just as the tests do now, which avoids any question of constness. The size check is the one new expectation, and it only demands what the comparison after it already presumes.

@@ -87,6 +87,16 @@
         return layer;
     }
 
+    // Files the layer's sounds into the movie, which is emptied first and gets the given number of
+    // frames at 12 a second.
+    void fileSounds(const std::shared_ptr<clsLayer> &layer, int frames)
+    {
+        movie.InitSWF();
+        movie.FrameRate = 12;
+        movie.setFrameCount(frames);
+        AddFrameSoundTags(movie, *layer);
+    }
+
     // The frames holding a stream head ("H") or only a stream block ("b").
     std::string streamOf(int frames)
     {
@@ -129,13 +139,10 @@
         {"stop only", {{1, 30, 3}}, ".............................."},
     };
     for (const auto &c : cases) {
-        // Clears the tags of the case before, as the three cases share one movie. Thirty frames at
-        // 12 a second last 2.5 seconds, less than the sound, so no stream ends for lack of
-        // samples.
-        movie.InitSWF();
-        movie.FrameRate = 12;
-        movie.setFrameCount(30);
-        AddFrameSoundTags(movie, *soundLayer(soundSymbol(), c.spans));
+        // The three cases share one movie; fileSounds clears the tags of the case before. Thirty
+        // frames at 12 a second last 2.5 seconds, less than the sound, so no stream ends for lack
+        // of samples.
+        fileSounds(soundLayer(soundSymbol(), c.spans), 30);
         EXPECT_EQ(streamOf(30), c.stream) << c.name;
         // A stream is carried by its head and blocks; a start sound as well would play it twice.
         EXPECT_TRUE(startSounds(1).empty()) << c.name;
@@ -145,13 +152,11 @@
 
 TEST_F(FrameMedia, EventSoundsStartAndStopWithScaledVolumes)
 {
-    movie.InitSWF();
-    movie.setFrameCount(20);
     auto layer = soundLayer(soundSymbol(), {{1, 4, 0, 50, 100}, {5, 9, 1, 100, 0}, {10, 20, 2}});
     auto first = layer->Object(1)->ObjectAs<clsObjSound>();
     first->setStartTime(50); // half a second
     first->setLoops(3);
-    AddFrameSoundTags(movie, *layer);
+    fileSounds(layer, 20);
     auto play = startSounds(1), stop = startSounds(5);
     ASSERT_EQ(play.size(), 1u);
     ASSERT_EQ(stop.size(), 1u);
@@ -174,12 +179,10 @@
 // and no head or block is filed.
 TEST_F(FrameMedia, MidiTypeSoundsAreAlwaysPlainStartSounds)
 {
-    movie.InitSWF();
-    movie.setFrameCount(10);
     auto layer = soundLayer(soundSymbol(15), {{1, 4, 2}, {5, 10, 1}});
     // A whole second, which must have no effect: InPoint stays 0 and OutPoint -1.
     layer->Object(1)->ObjectAs<clsObjSound>()->setStartTime(100);
-    AddFrameSoundTags(movie, *layer);
+    fileSounds(layer, 10);
     auto a = startSounds(1), b = startSounds(5);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
@@ -205,6 +208,22 @@
         // Leaves the file's MP3 track out, so the tests deal with video frames alone.
         prop.setblSound(false);
     }
+    // What AddMovieFrameTags hands back: the ratio table and the first video frame still to come.
+    struct Block {
+        std::vector<qint32> table;
+        qint32 next = 0;
+    };
+    // Files one block over the whole movie, which is emptied first and gets the given rate and
+    // number of frames.
+    Block fileBlock(float frameRate, int frames)
+    {
+        movie.InitSWF();
+        movie.FrameRate = frameRate;
+        movie.setFrameCount(frames);
+        Block block;
+        AddMovieFrameTags(movie, 7, prop, 1, frames, block.table, block.next);
+        return block;
+    }
     std::vector<int> videoFramesIn(int frame)
     {
         std::vector<int> out;
@@ -223,12 +242,7 @@
 {
     // A video of about ten frames a second over a 5 fps timeline: about two
     // video frames per timeline frame.
-    movie.InitSWF();
-    movie.FrameRate = 5;
-    movie.setFrameCount(3);
-    std::vector<qint32> table;
-    qint32 next = 0;
-    AddMovieFrameTags(movie, 7, prop, 1, 3, table, next);
+    const auto [table, next] = fileBlock(5.0f, 3);
     ASSERT_GE(table.size(), 3u);
     EXPECT_LT(table[0], table[1]);
     EXPECT_LT(table[1], table[2]);
@@ -267,13 +281,9 @@
 
 TEST_F(MovieFrames, AFrameRateBelowOneHalfStillCompiles)
 {
-    movie.InitSWF();
     // Rounded to a whole number this rate is 0, which must not end up as a divisor.
-    movie.FrameRate = 0.25f;
-    movie.setFrameCount(2);
-    std::vector<qint32> table;
-    qint32 next = 0;
-    AddMovieFrameTags(movie, 7, prop, 1, 2, table, next);
+    const auto table = fileBlock(0.25f, 2).table;
+    ASSERT_GE(table.size(), 2u);
     // One timeline frame now lasts four seconds, so the video may run out within the block. Two
     // equal entries are therefore allowed, a step back is not.
     EXPECT_LE(table[0], table[1]);
